The file fuzz target places what it reads into each chip only with the first byte of a binary file at address 0. The origin that `FitToChip` takes, which serves `--offset`, is therefore never exercised. An error of one at the top of the chip, or a byte put at the wrong address, would go unseen there. A binary file should also be placed at other addresses inside each chip, including where its end just meets the top and where it just passes it. Each placement should be checked as strictly as today's, and record files should be checked as they are now.

`CheckFit` is where the target compares a file that has been read with what a chip would hold. It calls `FitToChip(contents, path, chip, image)` with four arguments, so the fifth one, `origin`, keeps its default of 0. The expectations beside the call rely on that default: `outside` compares the last address of the file directly with `top`, and the expected image stores each byte at `expected.bytes[address]`. For a binary file, whose addresses are offsets into the file, this covers one placement per chip.

The origin is a real input of the program. The job's request carries an optional offset, described as the chip address of a binary file's first byte, and `FitToChip` documents `origin` in the same sense. A user can thus reach an addition and a bound that the fuzzer never reaches. Those are the operations where an error of one does harm: a file is refused although it fits, or its last byte goes past the chip.

The simplest way would be to take the origin from the fuzzer's input, for example by cutting two bytes off the front. I reject that, because every existing corpus entry would then mean a different file, and a record file would lose its first characters. The bytes must stay the file exactly as they are, so the origins have to be derived from the file and the chip without consuming anything.

Most of them can be computed. For a file of n bytes and a chip whose last address is `top`, the last address from which the whole file fits is `top + 1 - n`, and the next address is the first one that must be refused. These two are the decisive cases, and random bytes would seldom hit them for a given length. I add address 1, which is the smallest shift, and `top` itself, where only a file of at most one byte fits.

I also want one origin that the fuzzer can steer, so that placements in the middle of the chip occur. I read the first two bytes as a 16-bit number and reduce it to the range from 1 to `top`. These bytes remain content of the file as well, which does no harm, because the expected image is built from the same content. Zero is left out on purpose, since the ordinary placement already covers it.

Take a file of the three bytes 02 08 00 and the AT89C51, whose last address is 0FFF. Under the present lines there is one placement for each reading that takes it as binary: the last offset 2 is not above 4095, so the file must fit, and addresses 0 to 2 are expected to hold its bytes. With the new origins the forced binary reading is also placed at 1, 521, 4093, 4094 and 4095. The value 521 comes from 0208 hex, which is 520, reduced modulo 4095 and increased by 1.

At 4093 the room left above the origin is 4095 - 4093 = 2, and the last offset 2 is not greater, so `FitToChip` must succeed with the bytes at 0FFD to 0FFF. At 4094 the room is 1, so it must return an error, and the same holds at 4095. An implementation that was off by one in either direction would abort on one of these neighbours, while the present call at 0 would accept it.

A file of 4096 bytes shows the other side. At origin 0 it exactly fills the AT89C51, which the existing check covers. At every origin from 1 upwards it must be refused, so no pair of boundary origins exists for it, and the three fixed or steered ones are enough. In the AT89C52 the same file has the boundary pair 4096 and 4097. An empty file gives no bytes, so it must be accepted at any origin inside the chip and leave the image untouched.

I write the bound as `first > top - origin` and not as `origin + first > top`. A record file may carry a very high address, and a 32-bit sum could wrap and make such an address look small. Every origin lies between 0 and `top`, so the subtraction cannot wrap. With origin 0 the expression is the one used today, so the verdict expected for record files does not change.

Record files stay at origin 0. The comment on `FitToChip` says that records carry their addresses, which probably means that the origin is ignored for them. The jobs may just as well refuse such an offset before that point, and this would still have to be checked. The target should not turn a guess into an abort. I therefore run the extra placements only for the reading with `FileFormat::Binary` given, which also avoids repeating them when the detected format is binary.

The message check needs care. Today a refused record file must name a line, and a refused binary file must continue with ": offset " after its path. Both requirements stay for origin 0. For another origin I do not know that the wording is the same, since the message might speak of a chip address. There I require only the path, a colon, a space and some text after them, which follows the "FILE: what" form of the errors.

The count and span checks must follow the origin too, because the span of a shifted file starts and ends at shifted addresses. The existing comment warns that these loops are slow under coverage, so I do not run them for each new placement. One more run per chip is worth having: the placement that ends exactly at the top, where a loop that stops one address early would lose the last byte. The comment that speaks of one reading only has to be corrected accordingly.

`CheckFit` would become crowded if all this went into its body. I move the refusal check and the construction of the expected image into functions of their own, both of which take the origin. The comparison of the two images stays, so a byte that is shifted wrongly, lost or marked as given at the wrong address still aborts. The origins are sorted and duplicates are dropped, because a one-byte file has `top` as its last fitting address, and a steered value may equal a boundary.

The cost is at most five more placements per chip for each input, and where there are five at least two of them are short, since a refused placement returns before the expected image is built. What the target then pins down is the pair of neighbouring origins at the top of each chip, the exact position of each byte after a shift, and the count and span of a file that ends on the last address. None of this touches the reading checks, so a file that is refused when read still never reaches a chip.

@@ -2,12 +2,15 @@
 // format (and as the format its content suggests), then placed into each chip. A read
 // either refuses the file with a message naming it (and, for Intel HEX and S-record, a
 // line of the file) or gives bytes that the chip holds exactly, at addresses inside it.
+// A binary file is also placed as --offset does, its first byte at other addresses of the
+// chip: among them the last one from which the whole file fits, and the one after it.
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/chip_file.h"
 #include "fuzz_files.h"
@@ -73,6 +76,21 @@
   Check(line >= 1 && line <= lines + 1);  // one past the last: a missing end record
 }
 
+// A file that reaches above the chip is refused by its name and where: a record file's
+// line, a binary file's offset. For a binary file placed elsewhere than at 0 the wording
+// of the place is left open.
+void CheckOutside(const std::string& error, const std::string& path, FileFormat format,
+                  uint32_t origin) {
+  const std::string_view rest = After(error, path + ":");
+  if (IsRecordFormat(format)) {
+    Check(LeadingLine(rest) >= 1);
+  } else if (origin == 0) {
+    Check(rest.substr(0, 8) == " offset ");
+  } else {
+    Check(rest.size() > 1 && rest[0] == ' ');
+  }
+}
+
 // What the reader gave: a binary file byte for byte; a record file's bytes each on a line.
 void CheckContents(const FileContents& contents, std::string_view text, int lines) {
   if (!IsRecordFormat(contents.format)) {
@@ -88,38 +106,77 @@
   }
 }
 
+// What a chip holds of a file that fits: its bytes, moved up by `origin`; elsewhere FF,
+// and not given.
+ChipImage ExpectedImage(const FileContents& contents, uint32_t origin, uint32_t top) {
+  ChipImage expected;
+  for (const auto& [address, byte] : contents.bytes) {
+    Check(address <= top - origin);
+    expected.bytes[origin + address] = byte.value;
+    expected.given[origin + address] = true;
+  }
+  return expected;
+}
+
 // Placed into a chip: refused when some address lies above it, naming the file and where;
 // otherwise every given address inside the chip, holding its byte, FF elsewhere, and as
 // many bytes given as the file has addresses.
+// `origin`: an address of the chip, where a binary file's first byte goes; 0 for records.
 // `counted`: also the count and span that write reports (slow loops under coverage, so for
-// one reading of the file only).
+// few of the placements only).
 void CheckFit(const FileContents& contents, const std::string& path, DeviceType chip,
-              bool counted) {
+              uint32_t origin, bool counted) {
   const uint32_t top = ChipTop(chip);
   ChipImage image;
-  const std::string error = FitToChip(contents, path, chip, image);
-  const bool outside = !contents.bytes.empty() && contents.bytes.rbegin()->first > top;
+  const std::string error = FitToChip(contents, path, chip, image, origin);
+  // Subtracted, not added: a record's address may be near the top of 32 bits.
+  const bool outside = !contents.bytes.empty() && contents.bytes.rbegin()->first > top - origin;
   Check(error.empty() != outside);
   if (!error.empty()) {
-    const std::string_view rest = After(error, path);
-    Check(IsRecordFormat(contents.format) ? rest[0] == ':' && LeadingLine(rest.substr(1)) >= 1
-                                          : rest.substr(0, 9) == ": offset ");
+    CheckOutside(error, path, contents.format, origin);
     return;
   }
-  ChipImage expected;  // FF and not given everywhere, then the file's bytes
-  for (const auto& [address, byte] : contents.bytes) {
-    Check(address <= top);
-    expected.bytes[address] = byte.value;
-    expected.given[address] = true;
-  }
+  const ChipImage expected = ExpectedImage(contents, origin, top);
   Check(image.bytes == expected.bytes && image.given == expected.given);
   if (!counted) return;
   Check(GivenCount(image, {0, top}) == contents.bytes.size());
   const std::optional<AddressRange> span = GivenSpan(image, top);
   Check(span.has_value() == !contents.bytes.empty());
   if (span) {
-    Check(span->first == contents.bytes.begin()->first);
-    Check(span->last == contents.bytes.rbegin()->first);
+    Check(span->first == origin + contents.bytes.begin()->first);
+    Check(span->last == origin + contents.bytes.rbegin()->first);
+  }
+}
+
+// An address from 1 to `top` that the first two bytes of the text choose.
+uint32_t ChosenOrigin(std::string_view text, uint32_t top) {
+  if (text.size() < 2) return 1;
+  const uint32_t high = static_cast<uint8_t>(text[0]);
+  const uint32_t low = static_cast<uint8_t>(text[1]);
+  return 1 + ((high << 8) | low) % top;
+}
+
+// The addresses above 0 to place a binary file at, each once: the chip's second and last,
+// a chosen one and, for a file smaller than the chip, the last from which all of it fits
+// and the one after that (when the chip has it).
+std::vector<uint32_t> Origins(std::string_view text, uint32_t top) {
+  std::vector<uint32_t> origins{1, top, ChosenOrigin(text, top)};
+  if (!text.empty() && text.size() <= top) {
+    const uint32_t lastFit = top + 1 - static_cast<uint32_t>(text.size());
+    origins.push_back(lastFit);
+    if (lastFit < top) origins.push_back(lastFit + 1);
+  }
+  std::sort(origins.begin(), origins.end());
+  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+  return origins;
+}
+
+// A binary file placed at each of these; counted where its end meets the top of the chip.
+void CheckOrigins(const FileContents& contents, const std::string& path, std::string_view text,
+                  DeviceType chip) {
+  const uint32_t top = ChipTop(chip);
+  for (uint32_t origin : Origins(text, top)) {
+    CheckFit(contents, path, chip, origin, /*counted=*/origin + text.size() == top + 1);
   }
 }
 
@@ -137,7 +194,8 @@
   }
   CheckContents(contents, text, lines);
   for (DeviceType chip : {DeviceType::AT89C51, DeviceType::AT89C52}) {
-    CheckFit(contents, path, chip, /*counted=*/!format);
+    CheckFit(contents, path, chip, /*origin=*/0, /*counted=*/!format);
+    if (format == FileFormat::Binary) CheckOrigins(contents, path, text, chip);
   }
 }
 }  // namespace
